The connector's WebSocket server always listens on port 1982. If another program on the machine already holds that port, the user has no way to move the server.

Please let the port be chosen at start-up with `--port N` or `--port=N`, where N is from 1 to 65535. Without the option, the port stays 1982. A missing or invalid number should end the start with a clear message on standard error, before any board is looked for. When a port other than 1982 is chosen, the console should show it. Other arguments stay ignored, as they are today.

The port is a literal in `main()`: `WsServer` is constructed with `"127.0.0.1"` and `1982`. `main()` itself takes no parameters, so whatever the user types after the program name never reaches any code. The class is not the obstacle, because its constructor already accepts the port as a `std::uint16_t`. What is missing is a way for the user to supply a different value.

This matters because a TCP port can be held by something else. `WsServer::start()` throws when it cannot bind, for instance because the port is taken, and then the only remedy is to stop the other program. With a choice of port, the user can run the connector next to it and point the client at the new number.

One alternative is a new member in the options file that `optionsRead()` loads. I decide against it, because that file holds Sliding, FrontPanel and Brightness, which are board settings, and its checks live in another part of the program. The port belongs to a single run of the process, and a command-line option fits that. An environment variable would also work, but it is harder to notice when it is set by accident.

I keep the parsing in two small functions in the anonymous namespace. `parsePort` turns text into a port number, and `serverPort` walks the arguments and returns the result. `parsePort` uses `std::from_chars` on a `std::uint16_t`, so a value such as 70000 is reported as out of range instead of being wrapped. It also requires that the whole text is consumed, which rejects `2000x`. An empty text, a leading sign and a leading space fail as well, because `std::from_chars` accepts none of them for an unsigned type.

Zero needs its own check, since it parses without error. Binding to port 0 asks the system for any free port, and a client would then have no fixed number to connect to. I therefore treat 0 as invalid, and the message gives the range as 1 to 65535.

The position of the call in `main()` is important. `boardListHandler()` opens the serial ports and gives the boards 2 seconds to identify themselves, so a mistyped number should be found before that. I call `serverPort` directly after the banner line and before `raiseDescriptorLimit()`. This place is inside the `try` block, so a `std::invalid_argument` reaches the existing handler, which prints `error.what()` on standard error after the program's name. No second error path is needed.

Take `--port 2000` as an example. Under the present lines the argument has no effect and the server is constructed with 1982. Under the new lines `serverPort` returns 2000, the console shows `Server port: 2000` after the banner, and `WsServer` receives 2000. With `--port=70000` the present lines again use 1982 without a word, whereas the new lines stop with `--port takes a number from 1 to 65535, not "70000"`. If `--port` is the last argument, the message is `--port needs a number after it`.

Arguments that are not the port option are ignored today, and I leave that alone, because a shortcut or script may already pass something and should still start the connector. The drawback is that a misspelled option such as `--prot 2000` goes unnoticed by the parser. The console line reduces that problem: a user who asked for 2000 and does not see `Server port: 2000` knows that the option was not taken. I print the line only when the port differs from `kDefaultServerPort`, so a start without arguments gets no additional output.

If the option occurs more than once, the last value wins, which lets a user append an override to an existing command line. Every occurrence is still validated, so an invalid earlier value ends the start even if a valid one follows. The separated form always consumes the next argument as its number, so `--port --port=2000` fails with the range message. The host remains the literal `"127.0.0.1"`, and the option has no influence on it.

A test should start the program without arguments and check that the server is reachable on 1982 and that no `Server port:` line appears. It should then start it with each spelling and a free port, and connect there. For the failures, the values `0`, `65536`, `-1`, `2000x` and an empty `--port=` should each give the range message on standard error, and a bare `--port` at the end should give the other message. The bounds `1` and `65535` must be accepted by the parser, although binding to 1 may need privileges on some systems. An unknown argument next to a valid option should change nothing.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the connector.
+// Start-up and shutdown of the connector. One command-line option: "--port N" (or "--port=N")
+// makes the WebSocket server listen on port N instead of 1982.
 #include "board/connector_state.h"
 #include "common/background_console.h"
 #include "common/console.h"
@@ -16,8 +17,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 
@@ -65,9 +71,48 @@
     return 0;
 }
 
+// Where clients look for the connector unless they are told otherwise.
+constexpr std::uint16_t kDefaultServerPort = 1982;
+
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kPortOptionWithValue = "--port=";
+
+// The port number that `text` holds: decimal digits and nothing else, from 1 to 65535. Port 0
+// is refused: the system would pick a port that no client knows. Throws std::invalid_argument.
+std::uint16_t parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsedTo != end || port == 0) {
+        throw std::invalid_argument(std::string(kPortOption) + " takes a number from 1 to 65535, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return port;
+}
+
+// The port chosen on the command line, or the default one. The last of several choices counts;
+// arguments other than the port option are ignored. Throws std::invalid_argument when the
+// option has no number or an invalid one.
+std::uint16_t serverPort(int argc, char* argv[]) {
+    std::uint16_t port = kDefaultServerPort;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kPortOption) {
+            if (i + 1 == argc) {
+                throw std::invalid_argument(std::string(kPortOption) + " needs a number after it");
+            }
+            ++i;
+            port = parsePort(argv[i]);
+        } else if (argument.starts_with(kPortOptionWithValue)) {
+            port = parsePort(argument.substr(kPortOptionWithValue.size()));
+        }
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
         openClosedStandardStreams();
     } catch (const std::exception& error) {
@@ -82,12 +127,17 @@
     const BackgroundConsole console(writeConsoleLine, startThreadWithoutEndingSignals);
     try {
         say("Varrondel Quarbit Connector V1.07");
+        // Before discovery, so that a mistyped port ends the program before a board is touched.
+        const std::uint16_t port = serverPort(argc, argv);
+        if (port != kDefaultServerPort) {
+            say("Server port: " + std::to_string(port));
+        }
         raiseDescriptorLimit();
         optionsRead();
         asio::io_context loop(1);
         // `hub` and `bl` are the process-wide objects in connector_state; they start empty.
         runToCompletion(loop, boardListHandler());
-        WsServer start_server(loop.get_executor(), "127.0.0.1", 1982, wsHandler);
+        WsServer start_server(loop.get_executor(), "127.0.0.1", port, wsHandler);
         return serve(loop, start_server);
     } catch (const std::exception& error) {
         sayOnStandardError(std::string("quarbit_connector_V1_07: ") + error.what());
